When memory runs out while a block is parsed or prepared ahead, the fallback empties the block's vectors but can leave their storage allocated. That memory should go back to the allocator, because the slower reading that follows starts exactly when memory is scarce.

Both `std::bad_alloc` handlers mean to drop the partial results of a block and carry on with less memory. They do it by assigning `{}` to each vector. For `std::vector` that expression does not move in a fresh empty vector: overload resolution prefers `operator=(std::initializer_list<T>)`, since an empty braced list converts to it by identity. That assignment sets the size to zero, and in the usual standard libraries it keeps the capacity. So the handler commented "No room for the parsed rows" goes on holding the room that those rows had taken.

Suppose `values` has a capacity of 100000 floats when growing `texts` throws. With `block.values = {}`, `values.size()` becomes 0, but the 400000 bytes stay allocated with the block. Swapping with a temporary empty vector leaves `values` with the temporary's storage, which is none, and the 400000 bytes are freed when the temporary is destroyed. The same holds for `texts`, `text_ends` and `row_starts`. In the second handler the gain is smaller: destroying the elements of `column_bytes` and `column_ends` already frees the inner vectors, so only the outer arrays and the storage of `column_longest` are kept today.

I put the swap into a small `release` template, so that the reason is written down once and both handlers use it. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is a non-binding request. Default construction and swap of a vector with the standard allocator do not allocate, so this is safe inside a handler for exhausted memory. Assigning `std::vector<float>()` and so on would also work, but it repeats every element type, and someone could easily shorten it back to `{}`.

The vectors are empty afterwards, as they are now, and `whole_rows` is still set to false in the first handler, so the fallback itself does not change. If a block's buffers are reused later, which is probably the case, its vectors simply have to grow again. A test should make an allocation fail during the parse, check that the rows still match those read on one thread, and count live bytes to see that the partial results are gone. The row values alone cannot reveal the problem.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// Empties v and frees its memory. (v = {} would assign an empty initializer list, which keeps the
+// capacity.)
+template <class T>
+static void release(std::vector<T> &v)
+{
+   std::vector<T>().swap(v);
+}
 
 // The blocks in log order, read by one thread and parsed on others, each an ordered stage. A file is
 // read ahead on a thread of its own; a pipe, FIFO or terminal on this thread, and never while
@@ -87,10 +95,10 @@
       } catch (const std::bad_alloc &) {
          // No room for the parsed rows: the block is read token by token, as on one thread.
          block.whole_rows = false;
-         block.values = {};
-         block.texts = {};
-         block.text_ends = {};
-         block.row_starts = {};
+         release(block.values);
+         release(block.texts);
+         release(block.text_ends);
+         release(block.row_starts);
          return;
       }
       if (!prepare_ || !block.whole_rows || block.read_failed)
@@ -100,9 +108,9 @@
          block.columns_ready = true;
       } catch (const std::bad_alloc &) {
          // The rows go one by one instead.
-         block.column_bytes = {};
-         block.column_ends = {};
-         block.column_longest = {};
+         release(block.column_bytes);
+         release(block.column_ends);
+         release(block.column_longest);
       }
    }
 
